When the poller runs from the engine's frames, subscribing again to the topic that is already being polled does not give a clean start. If a request from before the second subscription is still on its way, its late answer is taken as the answer to the new subscription. It moves the last seen id forward, so older messages that the new subscription should bring are skipped, and the new poller believes that its own request has been answered. A late answer to a request from before the resubscription should be dropped, as already happens when the topic changes.

The frame poller keeps its state in Shared: pollBase, after, polling, asking and answered. PollOnce sends a request built from pollBase and after, and the callback keeps a copy of the base text. When the answer arrives, the callback compares that copy with shared->pollBase to decide whether the answer still belongs to the running subscription. StartPolling resets after to 0 and clears asking and answered, so a new subscription is clearly meant to begin from nothing.

The cause of the problem is that the base text identifies an address and not a subscription. Subscribing to a second topic changes the text, and the old answer is dropped. Subscribing to the same topic again builds the same text, so both comparisons in the callback pass. The first one lets the old answer into Deliver, and the second one lets it write after and answered over the values that StartPolling has just reset.

Suppose the poller for "news" has seen id 5 and its request with after=5 is still out when the game subscribes to "news" again. StartPolling sets after to 0. Before the next frame runs, the old answer arrives with messages 6 and 7. Today polling is true and the base matches, so Deliver starts from 0, hands over 6 and 7, and the callback stores after = 7 and answered = true. The next question therefore asks for messages after 7, and messages 1 to 5 do not reach the new subscription. With a check that tells the two subscriptions apart, the old answer returns at the first comparison, after stays 0, and the first frame sends the question with after=0.

The order can also be different: the new request is already out when the old answer arrives. In that case answered becomes true although the new request is still open. The comment on asking says that PollOnce clears it once it has seen answered, so a wrong answered lets the poller consider itself free too early. The header promises one request at a time for this mode, and this mix-up weakens that promise within a single subscription. When the new answer then brings messages 1 to 7, it is delivered from 7, and nothing in it is handed over.

I want to number the subscriptions. Shared gets a counter, which StartPolling raises under the mutex together with the other resets. PollOnce reads the number under the same lock in which it builds the URL, and the callback compares that number instead of the text. Changing the topic or the server address still makes an old answer stale, because either one takes effect through a new StartPolling. The local copy of the base then has no further use, so PollOnce can build the URL directly from pollBase.

Other ways are weaker. Clearing pollBase when polling stops does not help, because StartPolling puts the same text back before the late answer looks at it. Comparing the after value that the request carried with the current one fails when both are 0, which is the case when the second subscription follows the first quickly. Canceling the old request would be the most direct way, but Http::Get returns nothing by which a single request could be canceled.

Both comparisons have to change, not just the first. Deliver runs with the mutex released, so a new subscription may begin while an old answer is being handed over. The second comparison then protects the fresh after and answered from being overwritten. Messages of that answer that are already being delivered still reach the handler, as they do now. The check of polling stays in the first comparison, since the counter does not move when polling merely stops. The lock order is unaffected, because the counter is only touched under mutex.

A test should set pollOnFrames, use a backend that holds its answers back, and subscribe to one topic twice with the first poll still open. Releasing the old answer should call no message handler, and the next frame should ask with after=0. A second case should send the new request first, then release the old answer and after it the new one, and expect the messages of the new answer exactly once. A late answer after a change of topic should still be dropped, and a single subscription should go on advancing after from one answer to the next.

@@ -30,6 +30,10 @@
     std::string pollBase;
     long long after = 0;
     bool polling = false;
+    // Counts the subscriptions polled on frames. A request remembers the number it was sent under,
+    // so a late answer is known as old even when the new subscription is to the same topic, where
+    // pollBase is the same text.
+    unsigned long long subscription = 0;
     // Stays true from the request until PollOnce has seen answered. The request's callback sets
     // only answered, because the next time is counted in frame time, which it does not have.
     bool asking = false;
@@ -181,6 +185,9 @@
         shared_->pollBase = base;
         shared_->after = 0;
         shared_->polling = true;
+        // From here on, the answer to a request that is still on its way belongs to an earlier
+        // subscription, and its callback drops it.
+        ++shared_->subscription;
         shared_->asking = shared_->answered = false;
         shared_->nextPoll = 0;  // the first frame asks
         return;
@@ -232,10 +239,11 @@
 }
 
 // Asks for new messages when the interval since the last answer has passed and no request is
-// on its way. An answer to an earlier subscription is dropped.
+// on its way. An answer that arrives after a newer subscription has begun is dropped, whether
+// that one is to another topic or to the same one again.
 void PushMessaging::PollOnce(double now) {
     HttpRequest request;
-    std::string base;
+    unsigned long long subscription = 0;
     {
         std::lock_guard lock(shared_->mutex);
         if (!shared_->polling) return;
@@ -248,24 +256,28 @@
         }
         if (shared_->asking || now < shared_->nextPoll) return;
         shared_->asking = true;
-        base = shared_->pollBase;
-        request.url = base + std::to_string(shared_->after);
+        subscription = shared_->subscription;
+        request.url = shared_->pollBase + std::to_string(shared_->after);
     }
     request.maxBytes = kMostPollBytes;
     // Sent with the mutex released, because the callback takes it too and may run before Get
     // returns when there are no worker threads.
-    http_.Get(request, [shared = shared_, base](HttpResponse response) {
+    http_.Get(request, [shared = shared_, subscription](HttpResponse response) {
         long long after = 0;
         {
             std::lock_guard lock(shared->mutex);
-            if (!shared->polling || shared->pollBase != base) return;
+            // Compares the numbers and not pollBase: with after at 5, subscribing to the same
+            // topic again resets it to 0, and an old answer with 6 and 7 would move it to 7, so
+            // that the new subscription never got 1 to 5.
+            if (!shared->polling || shared->subscription != subscription) return;
             after = shared->after;
         }
         after = shared->Deliver(response, after);
         std::lock_guard lock(shared->mutex);
         // Checked again because a new subscription may have begun during Deliver; its after, reset
-        // to 0, must not be overwritten with an id from the old topic.
-        if (shared->pollBase != base) return;
+        // to 0, must not be overwritten with an id from the old one, and its own request must not
+        // count as answered.
+        if (shared->subscription != subscription) return;
         shared->after = after;
         shared->answered = true;
     });
